The sound dialog tests can hang or pass for the wrong reason. If the simulated user leaves a dialog open, for example because a check inside the answer fails, the modal call does not return and the run blocks. If a dialog call returns without showing anything, the pending answer goes unnoticed and can later reach another test's dialog. Both situations should be reported as failures of the test they occur in, and a dialog left open should be closed. Please also cover cancelling the format dialog while a line is selected, and cancelling the sound card dialog.

The helper WhenShown posts a zero-delay single-shot timer, and its lambda looks for a QDialog in QApplication::activeModalWidget(). If there is none, it calls WhenShown again with the same act. If there is one, it runs act and is finished. It neither looks at the dialog afterwards nor tells the test whether act ever ran, and both of the problems I want to solve come from that.

The first problem is a dialog that stays open. The sound card answer contains ASSERT_EQ(combos.size(), 2), and a failing ASSERT_EQ only returns from the lambda it stands in. Suppose the dialog had three combo boxes. Under the present lines the failure is recorded, the lambda returns before it has clicked anything, and the modal loop keeps running with no timer left to end it. The run then blocks, when it should fail and move on to the next test. A click on a disabled button has the same effect, because QPushButton::click() does nothing on such a button.

The second problem is a dialog that never shows. The cancel case calls WaveFormatDialog({}, -1) and expects -1. If that call returned -1 at once for an empty list, the present check would pass although c2 was never clicked. The timer would also still be pending, so its lambda would act on whichever modal dialog came next in the same process. For answers that capture by reference this is worse, since the locals they write to may be gone by then.

I therefore want the simulated user to be an object with a scope. CDialogUser keeps act, a QTimer and a flag m_bAnswered. Its timer is a member, so it dies with the object and no answer can outlive the locals it refers to, provided those are declared before the user. In both tests that capture by reference they are. The destructor expects m_bAnswered to be true, so a call that returns without a modal dialog fails in the test that made it.

Answer does the work when the timer fires. With no modal QDialog active it simply returns, and the repeating timer tries again, which replaces the recursive scheduling. Once a dialog is found, it stops the timer before running act, so an act that spins an event loop of its own cannot be entered twice. After act it checks dialog->isVisible(). Accepting or rejecting a QDialog hides it immediately, while the modal call that probably owns it has not yet returned, so the pointer should still be good at that point. If the dialog is still visible, Answer adds a failure and calls reject(), which ends the modal loop.

With the three combo boxes from before, the new lines record the ASSERT_EQ failure, find the dialog visible, add a second failure and reject it. SoundCardDialog returns, and the later expectations in that test are evaluated as usual. With a WaveFormatDialog({}, -1) that returns -1 without showing anything, the comparison with -1 still holds, but the destructor reports that no modal dialog showed. For a dialog that behaves, neither extra check fires.

I considered keeping the function and adding a watchdog timer that closes the dialog after some seconds. That needs a time limit that is either slow to notice a fault or fragile on a loaded machine, and it still would not reveal a dialog that was never shown. Checking right after act needs no limit. The approach does have a boundary: if a dialog ran its event loop without being modal, the timer would keep looking for a modal widget. The interface is built around modal calls, so I accept that here.

The cancel case for the format dialog should also cover more than an empty list. With no lines, -1 is the only sensible value, so the case cannot tell a cancelled dialog from one that returns its current row. I run it twice, once with an empty list and -1, and once with the two lines and row 0 selected. CSoundDialogs promises -1 when the dialog is cancelled, so a result of 0 in the second run would be a real fault. Each round makes its own user inside the loop body, so each round must show its own dialog.

The sound card dialog gets a cancel test of its own. SoundCardAnswer documents a false m_bOk as the cancelled case, and I check just that, because the interface says nothing about the two indices after cancelling. I call reject() on the dialog, since that is what Escape does and it does not rely on a button name that I would still have to confirm for this dialog. Because m_bOk is false by default, this test needs the destructor's check to mean anything: without it, a call that showed no dialog would pass too.

The remaining changes are small. The three existing answers move to the new user with their bodies intact, so what they record and click stays as it is. The constructor takes act by value and moves it into the member, which calls for the utility header. QTimer cannot be copied, so CDialogUser cannot be copied either, and the this pointer captured by the timer's lambda stays valid for as long as the timer can fire.

@@ -13,24 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the modal dialog once it shows.
-void WhenShown(std::function<void(QDialog&)> act)
-{
-    // The single-shot timer fires once the dialog's modal loop is running. If no modal dialog is
-    // active yet, the function schedules itself again. The lambda holds its own copy of act,
-    // because WhenShown returns before the timer fires.
-    QTimer::singleShot(0, [act] {
+// Runs act on the next modal dialog once it shows. The test fails if act leaves the dialog open,
+// which is then closed, or if no modal dialog showed while the user lived.
+class CDialogUser {
+public:
+    explicit CDialogUser(std::function<void(QDialog&)> act) : m_act(std::move(act))
+    {
+        // The timer fires once the dialog's modal loop is running, and again until a modal dialog
+        // is active.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start();
+    }
+    ~CDialogUser() { EXPECT_TRUE(m_bAnswered) << "no modal dialog showed"; }
+
+private:
+    void Answer()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            WhenShown(act);
+        if (!dialog)
             return;
+        m_timer.stop();
+        m_bAnswered = true;
+        m_act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->reject();
         }
-        act(*dialog);
-    });
-}
+    }
+
+    std::function<void(QDialog&)> m_act;
+    QTimer m_timer;
+    bool m_bAnswered = false;
+};
 
 // A starting line of -1 selects no row and leaves the button named c1 disabled. A starting line of
 // 0 selects row 0. In both runs row 1 is chosen and c1 clicked, so the dialog returns 1.
@@ -43,7 +61,7 @@
         // -2 differs from both expected rows, so the check also proves the lambda ran.
         int nRowAtFirst = -2;
         QString strTitle;
-        WhenShown([&](QDialog& d) {
+        const CDialogUser user([&](QDialog& d) {
             strTitle = d.windowTitle();
             auto* ok = d.findChild<QPushButton*>("c1");
             bOkEnabledAtFirst = ok->isEnabled();
@@ -57,9 +75,12 @@
         EXPECT_EQ(strTitle, "Waveformat");
     }
 
-    // Clicking the button named c2 ends the dialog with -1, even when it has no lines at all.
-    WhenShown([](QDialog& d) { d.findChild<QPushButton*>("c2")->click(); });
-    EXPECT_EQ(dialogs.WaveFormatDialog({}, -1), -1);
+    // Clicking the button named c2 ends the dialog with -1, with no lines at all as well as with
+    // row 0 selected.
+    for (const QStringList& shown : {QStringList(), lines}) {
+        const CDialogUser user([](QDialog& d) { d.findChild<QPushButton*>("c2")->click(); });
+        EXPECT_EQ(dialogs.WaveFormatDialog(shown, shown.isEmpty() ? -1 : 0), -1);
+    }
 }
 
 TEST(QtSoundDialogs, TheSoundCardDialogStartsOnTheFirstDevicesAndReturnsTheChoice)
@@ -71,7 +92,7 @@
     // The first combo box holds the capture devices and the second the playback devices. The
     // capture box is left at its starting index 0, and the playback box is set to 2, so the answer
     // carries 0 and 2.
-    WhenShown([&](QDialog& d) {
+    const CDialogUser user([&](QDialog& d) {
         nWidth = d.width();
         nTitleWidth = d.fontMetrics().horizontalAdvance(d.windowTitle());
         const auto combos = d.findChildren<QComboBox*>();
@@ -88,4 +109,12 @@
     EXPECT_GE(nWidth, nTitleWidth + 100);   // the title "Soundkarteneinstellungen" is not cut
 }
 
+// Rejecting the dialog, as the Escape key does, counts as cancelling.
+TEST(QtSoundDialogs, TheSoundCardDialogReportsThatItWasCancelled)
+{
+    CQtSoundDialogs dialogs;
+    const CDialogUser user([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(dialogs.SoundCardDialog({"Mikrofon", "Line"}, {"A", "B", "C"}).m_bOk);
+}
+
 } // namespace
